The small dialog tests can accept a form that a user could not. The helper that answers the next dialog accepts it even while OK is disabled, and it leaves an unexpected modal dialog open, so the test run hangs. Answers should respect OK's state, a wrong dialog should fail the test and close, and a non-numeric first field should be shown to run nothing in the four small dialogs.

The comment on `answerNextDialog` says that it presses OK, but the lambda calls `dialog->accept()` directly. `CommandDialog` declares no `accept` of its own, so this is the plain `QDialog` slot, which closes the dialog as accepted whatever state the OK button is in. A regression that disables OK for good values would therefore go unnoticed in these tests. Bad values would also go straight to the command line that the dialog composes.

The second weakness is the `ASSERT_NE` after the cast to `CommandDialog`. It only leaves the lambda, as the comment there admits. If the active modal widget is some other dialog, the cast gives null and the failure is recorded, but nothing closes that dialog. Its `exec` then never returns, and the test program hangs instead of reporting. This can plausibly happen, because `requireFigure` tells the user to insert a figure first, probably in a message box, when a session has none. I therefore look up the modal widget as a `QDialog` first. If it is not a `CommandDialog`, I reject it and then fail with a message. If there is no modal dialog at all, there is nothing to close, so the plain assertion stays.

For the OK state I use `okEnabled()`, which `CommandDialog` already offers. The helper compares it with an expected state that defaults to true, so the existing calls keep their form and now also check that OK is enabled. It then accepts only if OK is enabled and rejects otherwise. Rejecting matters in both directions: the dialog always ends, and a mismatch shows up as a failed expectation rather than as a hang. Clicking the button itself would be closer to a user, but a click on a disabled button does nothing, so the dialog would stay open.

Take New Figure with the width "x" and the other values unchanged. At present the helper accepts the dialog and the bad width goes on to the command. With the new helper, OK is expected to be disabled, the dialog is rejected, `runNewFigureDialog` gives false and the session still has its two figures. With the width "320", OK is enabled, the dialog is accepted and the result is the same as today.

The new test should pin down this refusal for each of the four small dialogs by putting "x" in the first field, which is numeric in all of them. Figure 1 has one layer and should keep exactly one, its single frame should stay alone, and `askAnimationRecord` should return nothing. The refusal depends on `setValues` refreshing the OK button in the way that typing does. The grid probably signals every changed row, but that is the one assumption to check when the test first runs.

@@ -186,16 +186,27 @@
             << point[0] << "," << point[1];
 }
 
-// Fills the modal dialog that opens next and presses OK.
-void answerNextDialog(std::vector<std::string> values)
+// Fills the modal dialog that opens next and checks whether OK is enabled. Accepts the dialog when
+// it is and cancels it when it is not, as `accept` itself does not look at the button.
+void answerNextDialog(std::vector<std::string> values, bool okExpected = true)
 {
     // A zero-delay timer fires once the event loop runs, which is inside the modal `exec` of the
-    // next dialog, so that dialog is the active modal widget. The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [values] {
-        auto* dialog = qobject_cast<CommandDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // next dialog, so that dialog is the active modal widget. ASSERT and FAIL only leave the
+    // lambda, so a dialog of another class is closed first.
+    QTimer::singleShot(0, [values, okExpected] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<CommandDialog*>(modal);
+        if (!dialog) {
+            modal->reject(); // left open, it would keep `exec` from returning
+            FAIL() << "the modal dialog is not a CommandDialog";
+        }
         dialog->fields().setValues(values);
-        dialog->accept();
+        EXPECT_EQ(dialog->okEnabled(), okExpected);
+        if (dialog->okEnabled())
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -227,5 +238,24 @@
     EXPECT_EQ(record->settings, (figure::RecordingSettings{4, 300, true}));
 }
 
+// A first field that is no number disables OK in each small dialog, and cancelling runs nothing.
+TEST_F(InsertDialogTest, SmallDialogsRefuseBadFieldsAndRunNothing)
+{
+    answerNextDialog({"x", "240", "0x00FF00", "0", "1"}, false);
+    EXPECT_FALSE(runNewFigureDialog(nullptr, session));
+    EXPECT_EQ(session.figures.size(), 2u);
+
+    answerNextDialog({"x", "0", "25%", "25%"}, false);
+    EXPECT_FALSE(runNewLayerDialog(nullptr, session, 1));
+    EXPECT_EQ(session.figures.findFigure(1)->layers.size(), 1u);
+
+    answerNextDialog({"x", "0", "1"}, false);
+    EXPECT_FALSE(runNewFramesDialog(nullptr, session, 1));
+    EXPECT_EQ(session.figures.findFigure(1)->frames.size(), 1u);
+
+    answerNextDialog({"x", "300", "1"}, false);
+    EXPECT_FALSE(askAnimationRecord(nullptr, session, 1));
+}
+
 } // namespace
 } // namespace desktop
